The DNG tests develop whole pictures only. No test asks for part of a developed raw image, although callers can request a region or a single row, and the comment on the fuzzer files says region reads were where the trouble arose. Partial reads of sound files, cropped or not, should match the same area of the whole picture sample for sample. Regions beyond the default crop should throw, and broken files should be refused for a one-pixel request too. Lossless JPEG tiles and the tifffile-written DNG should also get their own tests, so a failure names the input.

The picture checks in these tests start from a whole developed image. The cropped file is read once into `developed`, the lossless JPEG file into `tiled`, the tifffile one into `other`, and each goes to `expectQuadrants`. The refusal loop calls `develop`, which takes a path and gives the whole frame. So nothing here says what a caller gets when it asks for a rectangle inside the developed picture.

That gap matters for this format in particular. A DNG is not delivered as stored: the raw mosaic becomes RGB, and the default crop moves the origin. A region read therefore has to apply its own offset on top of the crop's. If the offset were applied twice, or counted from the raw frame instead of the crop, the whole-picture checks would still pass. The comment above the fuzzer test even says that a region read is where the oversized allocation happened, yet that test only calls `open`.

`image_io.h` already offers what I need: a `readImage` overload for an open reader with an `ImageRegion`, and one for a stream. I use the reader overload for the cropped file, because that test already holds an open `ImageReaderTIFF`. For the other files I add `developRegion`, which opens the file anew and passes `ImageFormatTIFF`. Together they cover repeated requests on one reader as well as a first request that goes straight to a part.

The reference for each part is the whole picture from the same file, compared byte for byte in `expectPart`. I prefer this to running `expectQuadrants` on parts, because that function averages squares and compares ratios with wide margins, so a shift by one pixel inside a flat quadrant would go unnoticed. An exact comparison is fair here because both reads ask for the stored channels and the stored type, so no conversion should come between them. It also needs no assumption about how the development treats its edges.

I do not compare the cropped picture with the matching area of the uncropped one. That looks tempting, but interpolation at the border of the active area probably differs from interpolation in the middle of the frame, so equality there would be a guess about the algorithm. Comparing a file only with itself avoids that.

`partsOf` chooses five rectangles: the last pixel, the last five rows at full width, an inner part, the first seven columns at full height, and the first pixel. The order is deliberate. The first request touches the last row and later ones go back to row 0, so a reader that could only move forward through the rows would fail in the cropped test, where all five requests go to the same object.

Take the inner part of the cropped 50 by 38 picture. The formula gives columns 13 up to 37 and rows 10 up to 28, so the result must be 24 by 18 pixels. With three 16-bit channels a pixel is 6 bytes, so the first row of the part is compared with 144 bytes that start 78 bytes into row 10 of `developed`. Today this request is never made. With the new checks, a result that starts one column off fails as soon as neighbouring pixels differ in one of those rows.

For the 64 by 48 files the same formula gives columns 17 up to 48 and rows 13 up to 36, a part of 31 by 23 pixels. It starts at an odd column and an odd row, and it spans the middle of the picture, where the four colour patches meet. It also crosses tile borders of the lossless JPEG file, whose options ask for tiles of 32 by 24. Flat patches alone would make a comparison weak, so crossing the patch edges is useful.

`expectPart` must not read outside the reference itself. Before it touches any row it asserts that the right and bottom limits of the region lie within the whole picture, and that size, channel count and type are as expected. These are fatal assertions, so a wrong size is reported as such and never reaches `memcmp`. A trace with the region's corners tells which of the five requests went wrong.

Single rows deserve the same care, since `readScanline` is public and takes any row number. I read the rows of the cropped picture from the bottom to the top into a buffer sized by the reader's own `info`, and compare each with the same row of `developed`. The header's checks say 50 by 38 with three 16-bit channels, so the buffer holds 150 samples.

The crop also sets a limit that a test should pin down. The active area ends at raw column 60, while the developed picture is only 50 wide, so columns 50 to 60 are a request that a mix-up with raw coordinates might accept. `image_io.h` promises `std::runtime_error` for a region outside the image, and I expect just that type. The rectangle lies wholly beyond the right edge, so there is no doubt that it counts as outside.

For the crafted files, the loop now makes a second request for pixel (0, 0) of the same `bad.dng`. It has its own capture of the error stream, so the existing message check still judges the whole read alone. With black and white both at 4095, a whole read gives an empty image and the text "does not exceed the black level"; the one-pixel read has to give both as well. This relies on the reader decoding the raw frame as a unit, which the declaration of `decodeDngRaw` suggests. The fuzzer files get the same one-pixel request after their `open` checks, again with a separate capture, and the names move into an array that both loops share.

The long first test needs dividing anyway once region checks join it. It covers a cropped file, a tiled file and a foreign writer in one body, and a fatal assertion in the cropped part would hide the other two. I give the tiles and the tifffile script their own tests. The comparison between the uncropped file and the tiled one moves to the tile test and uses `expectPart` over the full 64 by 48 area, which still demands identical bytes in every row and additionally checks the size and type.

The helpers and tests use `std::array`, `std::memcmp`, `std::vector` and `std::runtime_error`, so I include their standard headers directly instead of leaning on what the project headers happen to bring in. Nothing outside the tests changes. If one of the new comparisons fails, the reader and its documented contract disagree, and that should then be looked at in the reader rather than softened here.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "image/format_test_helpers.h"
 #include "image/image_io.h"
@@ -39,6 +43,42 @@
 any_image develop(const std::string& path) {
     ImageTagMap metadata;
     return readImage(path, ChannelLayout(), DT_UNDEFINED, 0, metadata);
+}
+
+// One region of the developed picture, read from a freshly opened file.
+any_image developRegion(const std::string& path, const ImageRegion& region) {
+    std::ifstream file(path, std::ios::binary);
+    ImageTagMap metadata;
+    return readImage(file, ImageFormatTIFF, region, ChannelLayout(), DT_UNDEFINED, 0, metadata);
+}
+
+// Regions of a width x height picture, in an order that returns to rows above those already read: the last
+// pixel, the last rows, an inner part across all four quadrants, the first columns and the first pixel.
+std::vector<ImageRegion> partsOf(uint64_t width, uint64_t height) {
+    return {
+        {width - 1, height - 1, width, height},
+        {0, height - 5, width, height},
+        {width / 4 + 1, height / 4 + 1, 3 * width / 4, 3 * height / 4},
+        {0, 0, 7, height},
+        {0, 0, 1, 1},
+    };
+}
+
+// The part holds exactly the samples that the whole picture has in the region.
+void expectPart(const any_image& part, const any_image& whole, const ImageRegion& region) {
+    SCOPED_TRACE(testing::Message() << "region " << region.x0 << ", " << region.y0 << " to " << region.x1 << ", "
+                                    << region.y1);
+    ASSERT_LE(region.x1, whole.width);
+    ASSERT_LE(region.y1, whole.height);
+    ASSERT_EQ(part.width, region.x1 - region.x0);
+    ASSERT_EQ(part.height, region.y1 - region.y0);
+    ASSERT_EQ(part.channels, whole.channels);
+    ASSERT_EQ(part.type, whole.type);
+    const uint64_t pixelBytes = whole.channels * whole.elem_size;
+    for (uint64_t y = 0; y < part.height; ++y) {
+        const uint8_t* expected = static_cast<const uint8_t*>(whole.rowAddress(region.y0 + y)) + region.x0 * pixelBytes;
+        ASSERT_EQ(std::memcmp(part.rowAddress(y), expected, part.width * pixelBytes), 0) << "row " << y;
+    }
 }
 
 void expectQuadrants(const any_image& image) {
@@ -80,11 +120,35 @@
     // The crop starts at raw row 4 and column 6: quadrant edges move by that much.
     expectQuadrants(developed);
 
-    // Lossless JPEG tiles develop to the same picture.
-    const any_image tiled = develop(makeRaw(dir, "dng", "ljpeg.dng", "{\"compression\": \"ljpeg\", \"tile\": [32, 24]}"));
+    // The same reader gives any part of the crop, in any order.
+    for (const ImageRegion& region : partsOf(50, 38))
+        expectPart(readImage(&reader, region, ChannelLayout(), DT_UNDEFINED), developed, region);
+    // Single rows too, here from the bottom to the top.
+    std::vector<uint16_t> row(reader.info.width * reader.info.channels);
+    for (uint64_t y = developed.height; y-- > 0;) {
+        ASSERT_TRUE(reader.readScanline(y, row.data())) << y;
+        ASSERT_EQ(std::memcmp(row.data(), developed.rowAddress(y), row.size() * sizeof(uint16_t)), 0) << y;
+    }
+    // Regions are limited by the crop, not by the wider raw frame.
+    EXPECT_THROW(readImage(&reader, ImageRegion{50, 0, 60, 38}, ChannelLayout(), DT_UNDEFINED), std::runtime_error);
+}
+
+TEST(TiffDng, LosslessJpegTilesDevelopToTheSamePicture) {
+    TempDir dir;
+    const std::string path = makeRaw(dir, "dng", "ljpeg.dng", "{\"compression\": \"ljpeg\", \"tile\": [32, 24]}");
+    const any_image tiled = develop(path);
     ASSERT_EQ(tiled.width, 64u);
     expectQuadrants(tiled);
-    // A DNG written by another TIFF writer (tifffile) from the same mosaic.
+    for (const ImageRegion& region : partsOf(64, 48))
+        expectPart(developRegion(path, region), tiled, region);
+
+    const any_image plainFull = develop(makeRaw(dir, "dng", "full.dng", "{}"));
+    expectPart(plainFull, tiled, {0, 0, 64, 48});
+}
+
+// A DNG written by another TIFF writer (tifffile) from the same mosaic.
+TEST(TiffDng, DevelopsFilesOfAnotherWriter) {
+    TempDir dir;
     const std::string script = "import sys\nsys.path.insert(0, '" + dataPath("image/formats") + "')\n" + R"(
 import tifffile
 import raw_files
@@ -102,11 +166,8 @@
     const any_image other = develop(dir.file("tifffile.dng"));
     ASSERT_EQ(other.width, 64u);
     expectQuadrants(other);
-
-    const any_image plainFull = develop(makeRaw(dir, "dng", "full.dng", "{}"));
-    ASSERT_EQ(plainFull.width, 64u);
-    for (uint64_t y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(plainFull.rowAddress(y), tiled.rowAddress(y), 64 * 3 * 2), 0) << y;
+    for (const ImageRegion& region : partsOf(64, 48))
+        expectPart(developRegion(dir.file("tifffile.dng"), region), other, region);
 }
 
 TEST(TiffDng, CraftedRawDataIsRefused) {
@@ -133,6 +194,13 @@
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(image.empty());
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+
+        // A request for a single pixel is refused for the same reason.
+        testing::internal::CaptureStderr();
+        const any_image pixel = developRegion(dir.file("bad.dng"), {0, 0, 1, 1});
+        const std::string pixelMessage = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(pixel.empty());
+        EXPECT_NE(pixelMessage.find(c.message), std::string::npos) << pixelMessage;
     }
 }
 
@@ -141,8 +209,9 @@
 // origin beyond the 32-bit range (an undefined conversion before). All are refused when the directory is
 // read, before any caller sizes a buffer by them.
 TEST(TiffDng, ImpossibleGeometryIsRefusedAtOpen) {
+    const char* const names[] = {"dng_crop_beyond_image.dng", "dng_declared_size.dng", "dng_crop_out_of_range.dng"};
     testing::internal::CaptureStderr();
-    for (const char* name : {"dng_crop_beyond_image.dng", "dng_declared_size.dng", "dng_crop_out_of_range.dng"}) {
+    for (const char* name : names) {
         std::ifstream in(dataPath(std::string("image/formats/fuzz/") + name), std::ios::binary);
         ASSERT_TRUE(in) << name;
         ImageReaderTIFF reader;
@@ -150,4 +219,11 @@
     }
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("DNG error"), std::string::npos) << messages;
-}
+
+    // The region read itself gives the empty image, however small the region.
+    testing::internal::CaptureStderr();
+    for (const char* name : names)
+        EXPECT_TRUE(developRegion(dataPath(std::string("image/formats/fuzz/") + name), {0, 0, 1, 1}).empty()) << name;
+    const std::string regionMessages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(regionMessages.find("DNG error"), std::string::npos) << regionMessages;
+}
